The task list window fills its slots in broker order, whether or not a task is completed. When there are more tasks than slots, finished tasks near the front take slots while open tasks further back get none, and the player misses work still to be done.

Let the window's XML set a boolean key "bOpenTasksFirst". When it is on, open tasks take the first slots and completed ones follow in whatever slots remain, each group keeping its broker order. Without the key, the slots must fill as they do today.

UpdateContents takes the first child of the tasks branch for slot 1 and calls GetNext once for each later slot, so slot i always shows the i-th task of the branch. The completed state has no influence on that choice. It is read only in FillTaskSlot, where it decides between "Red Frame" and "Green Frame". A finished task therefore occupies its slot for as long as it remains in the branch, even when an open task lies beyond the last slot.

Take the default of 4 slots and five tasks A to E, where A, B and D are completed and C and E are open. Today the slots show A, B, C and D, and E has no slot although it is one of only two tasks the player can still work on. With "bOpenTasksFirst" on, the slots show C, E, A and B, and the completed D is the one left out. With the key absent the result is still A, B, C, D.

I considered leaving completed tasks out entirely, but the green frame exists to show that a task is done, and hiding such tasks would remove that information even when slots are free. Putting open tasks first fixes the priority and keeps completed tasks wherever there is room. It does not make room for more open tasks than there are slots; in that case the later open ones are still left out, and "iNumSlots" is the setting for that.

I want this to be opt-in, because the present order is what existing window data gets, and a reordered list also moves a task to another slot when it becomes completed. The XML constructor already reads optional keys over defaults, so a boolean sub-parameter fits there. GetBoolSubParameter leaves its output untouched when the key is missing, so the value has to be false before the read. Any present value other than "false" turns the option on, which is the normal rule for booleans in these documents.

The option can live as a file-level variable, since the header stays as it is and at most one task list window lives at a time. That brings the same hazard as the colours: a value read by an earlier window would carry over to the next one. Both constructors therefore have to reset it, including the one for a restored window, which reads no XML. The task bar calls FillTaskSlot with a task of its own choosing, so the order does not affect it.

For the ordering itself, I collect the children of the branch into a vector and, when the option is on, apply std::stable_partition with open tasks in front. A plain partition could shuffle tasks within each group, and then slots might change places for no reason the player can see. The alternative is to walk the siblings twice inside the slot loop, but that mixes the choice of task with the filling of slots. With a vector the loop only needs an index, and an index past the end gives a null task, which empties the slot as it does now. With 2 tasks and 4 slots, slots 3 and 4 are still emptied.

The order and the frame colour must agree on what completed means. If the two places read "bCompleted" separately, they could drift apart, so I move the read into one small helper that both use. A task without the attribute counts as open, exactly as the present local default of false has it. FillTaskSlot still has to accept a null task, so it checks the pointer before it asks the helper.

A test should build a window with the key on and a mix of completed and open tasks exceeding the slot count, then check the giver names slot by slot, so that both the grouping and the order within each group are pinned down. A second case without the key should expect plain broker order. A third should construct a window with the key on and then one without it, to show that the option does not carry over. It is also worth completing a task between two refills and checking that it moves behind the open ones with its green frame shown.

@@ -5,11 +5,14 @@
  * the first tick shown and once per second. FillTaskSlot sets the giver's button, the name and the
  * text, applies up to five item records from FillItemRecords, and sets the info tooltip. The
  * held/needed colours are class statics: each constructor resets them and the XML constructor then
- * reads its own, so the last window made sets them for both list and bar.
+ * reads its own, so the last window made sets them for both list and bar. The choice to show open
+ * tasks first is reset and read the same way, but only the list uses it.
  */
 #include "Source/Windows/CAITaskListWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Source/GameAssets/CGameAssets.h"
 #include "Source/InventoryManager/CInventoryManager.h"
@@ -124,6 +127,33 @@
     return CLocalisation::Instance().TranslateString(CGameAssets::Instance().GetNPCRealName(npc).str());
 }
 
+// The window's "bOpenTasksFirst": open tasks take the slots before completed
+// ones. Off unless the window's XML turns it on.
+bool s_bOpenTasksFirst = false;
+
+// A task without the attribute is open.
+bool IsTaskDone(const enXml& task)
+{
+    bool done = false;
+    task.GetBoolAttribute(Keys().bCompleted, done);
+    return done;
+}
+
+// The tasks of the branch in the order the slots show them: as they stand in
+// the branch or, with s_bOpenTasksFirst, the open ones and then the completed
+// ones, each group in branch order.
+std::vector<const enXml*> TasksInSlotOrder(const enXml& tasks)
+{
+    std::vector<const enXml*> order;
+    for (const enXml* task = tasks.GetFirstChild(); task; task = task->GetNext()) {
+        order.push_back(task);
+    }
+    if (s_bOpenTasksFirst) {
+        std::stable_partition(order.begin(), order.end(), [](const enXml* task) { return !IsTaskDone(*task); });
+    }
+    return order;
+}
+
 // Units of a task's item the hero holds: bag units for a catalogue item, 1
 // for an owned tool, else none.
 int32_t AmountHeld(const std::string& id)
@@ -148,8 +178,9 @@
 
 CAITaskListWindow::CAITaskListWindow(CEntity& owner) : CAIDialog(owner), CAIWindow(owner), tmLiveWindowInstance(this)
 {
-    // Each construction resets the class-wide colours, so an earlier window's XML colours do not
-    // carry over to this one.
+    // Each construction resets the class-wide colours and the task order, so an earlier window's
+    // XML settings do not carry over to this one.
+    s_bOpenTasksFirst  = false;
     s_dwEnoughColor    = kDefaultEnoughColor;
     s_dwNotEnoughColor = kDefaultNotEnoughColor;
 }
@@ -159,7 +190,9 @@
 {
     s_dwEnoughColor    = kDefaultEnoughColor;
     s_dwNotEnoughColor = kDefaultNotEnoughColor;
+    s_bOpenTasksFirst  = false;
     element.GetIntSubParameter(hashstring("iNumSlots"), m_iNumSlots);
+    element.GetBoolSubParameter(hashstring("bOpenTasksFirst"), s_bOpenTasksFirst);
     element.GetDwordSubParameter(hashstring("dwEnoughItemsColor"), s_dwEnoughColor);
     element.GetDwordSubParameter(hashstring("dwNotEnoughItemsColor"), s_dwNotEnoughColor);
 }
@@ -210,14 +243,13 @@
     if (!slots || !tasks) {
         return;
     }
-    const enXml* task = tasks->GetFirstChild();
+    const std::vector<const enXml*> order = TasksInSlotOrder(*tasks);
     for (int32_t i = 1; i <= m_iNumSlots; ++i) {
-        // The first slot takes the first task and each later slot the next. Once the tasks run
-        // out, task stays null and the remaining slots are emptied. Example: 2 tasks and 4 slots
-        // fill slots 1 and 2 and empty slots 3 and 4.
-        if (i > 1 && task) {
-            task = task->GetNext();
-        }
+        // The first slot takes the first task of the order and each later slot the next. Once the
+        // tasks run out, task is null and the remaining slots are emptied. Example: 2 tasks and 4
+        // slots fill slots 1 and 2 and empty slots 3 and 4.
+        const size_t index = static_cast<size_t>(i) - 1;
+        const enXml* task  = index < order.size() ? order[index] : nullptr;
         // A slot that cannot be found by SlotName(i) skips its task; later tasks do not shift up
         // into it.
         if (CEntity* slot = slots->GetChildByName(SlotName(i))) {
@@ -246,10 +278,7 @@
             }
             ShowIcon(*place, empty ? s_empty : npc + " Icon", control);
         }
-        bool done = false;
-        if (task) {
-            task->GetBoolAttribute(keys.bCompleted, done);
-        }
+        const bool done = task && IsTaskDone(*task);
         // Red marks an open task and green a completed one; an empty slot shows neither.
         SetShown(button->GetChildByName(kRedFrame), !empty && !done);
         SetShown(button->GetChildByName(kGreenFrame), !empty && done);
